The London breakout tests check valid results only with the default range length. The `asian_bars` values passed explicitly are 0 and NaN, and both end in an invalid result. A strategy that ignored a caller's range length could therefore still pass. Please cover shorter and longer ranges, the minimum candle count that goes with a shorter one, and older history before the range. Also cover closes around the upper edge with a wider buffer and with none, show that the lower buffer is a share of the high, and check the metadata when both parameters are overridden.

The weak point is the `london` helper. It always builds 15 candles: one at price 1, twelve spanning 95 to 100, one spanning 10 to 200, and the newest close. That layout is good because the outer candles act as tripwires: a window that is one candle too wide picks up a low of 1 or a high of 200. But it only fits an `asian_bars` of 12. The explicit values in the table are 0 and NaN, and both rows expect an invalid result, so they say nothing about where the window lies for another length.

Passing `asian_bars` 4 with the present 15 candles would not help much. Counted back from the newest candle, a window of 4 covers candles 9 to 12, which are the last four of the identical range candles. If the strategy kept using 12, it would find the same 95 and 100, and the row would pass anyway. The tripwire in front of the range has to move with the length, so `london` takes the length as a second argument. It defaults to 12, which leaves the existing calls with exactly the bars they get today.

An alternative is to spell out the bars for each new row with `spans` and `repeat`, as the "one candle short" row does. That suits a row that deliberately breaks the layout, and I use it for the short case with `asian_bars` 4. For the valid rows it would repeat the same four pieces and make it easy to lose a tripwire, so the helper is the better place for the length.

With the length available, `london(100.02, 4)` gives 7 candles, which is the minimum for `asian_bars` 4, and the close sits on the default buffered high, so it holds. For the breakout I put ten more candles at price 1 in front of `london(100.03, 4)`. A window of 4 still sees 95 to 100 and buys with a stop at 95. A window stuck at 12 would reach back into the old candles, find a low of 1 and give a different stop, so the expected line would not match.

The opposite direction matters too. One extra candle in front of `london(94)` makes 16 candles, the minimum for `asian_bars` 13. The window then takes in the helper's own first candle, so the range becomes 1 to 100 and the close at 94 holds. With a window of 12 the range would be 95 to 100 and the same close would sell. This row therefore fails if the far end of the window does not follow the parameter. I also add `asian_bars` 1, the smallest value that the existing error text accepts, on 4 candles.

The buffer rows have a smaller gap of the same sort. The comment says that the buffer is 1 % of the high on both sides, which puts the lower edge at 94. The present closes are 94.5, which holds, and 93.9, which sells. If the buffer were 1 % of the low, the edge would be 94.05 and both rows would still give the same answers. A close of 94.03 separates the two readings: it is above 94 and holds, but it would sell against 94.05.

The wider buffer is also tried only on the low side, so I add 100.9 and 101.1 around the upper edge of 101. I keep away from 101 itself because the edge comes from rounded arithmetic. With `buffer_pct` 0 there is no such concern: the edge is the high itself, so 100 must hold, since the comparison is strict, and 100.01 must buy.

The signal text does not print the buffered edges, so a separate metadata test overrides both parameters together. It uses `london(100.5, 4)` with a 1 % buffer, which holds, and expects edges of 101 and 94 through `EXPECT_DOUBLE_EQ`. The values copied from the bars are compared exactly. It asserts `valid` first, so that a failure prints the described result rather than dereferencing missing metadata.

The strategy's implementation is not something I change, and these expectations rest on its contract: sessions are counted in candles back from the newest one, and the minimum is `asian_bars` plus 3. The one inference is that the confidence of a hold stays at 0.5 for the wider range of 1 to 100. That is probably so, because it does not look like a function of the range. The file's opening comment and the helper's comment both need rewording, since they describe a single range length and a single metadata test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the London breakout strategy trades when the newest close leaves the Asian range by
  * more than a buffer, and holds otherwise. Bars with a known range run through analyze, and a
- * table gives the expected signal text for closes on and just past each buffered edge. The
- * metadata test then reads the buffered edges themselves, which the text does not print.
+ * table gives the expected signal text for closes around each buffered edge, with the default
+ * parameters and with other range lengths and buffers. The metadata tests then read the buffered
+ * edges themselves, which the text does not print.
  */
 #include "qz_indicators/sessions.hpp"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Asian range 95 .. 100 over candles 1 .. 12; candles 0 and 13 lie outside it.
-std::vector<Ohlc> london(double close) {
-  // 1 + 12 + 1 + 1 = 15 candles, the minimum for the default asian_bars of 12 (asian_bars + 3). If
+// Asian range 95 .. 100 over candles 1 .. asian_bars; candles 0 and asian_bars + 1 lie outside it.
+std::vector<Ohlc> london(double close, std::size_t asian_bars = 12) {
+  // 1 + asian_bars + 1 + 1 candles, the minimum for that asian_bars: 15 for the default of 12. If
   // the window took in a neighbour, the low would fall to 1 or the high rise to 200.
-  return repeat(1, span(1, 1)) + spans(12, 100, 95) + repeat(1, span(200, 10)) + repeat(1, last_close(close));
+  return repeat(1, span(1, 1)) + spans(asian_bars, 100, 95) + repeat(1, span(200, 10)) + repeat(1, last_close(close));
 }
 
 TEST(LondonBreakoutStrategy, Outcomes) {
@@ -50,8 +51,32 @@
       {"a wider buffer", london(94.5), {{"buffer_pct", 0.01}},
        "hold conf=0.50000 level=- sl=- tp=- | Within Asian range"},
       {"a wider buffer, broken", london(93.9), {{"buffer_pct", 0.01}}, "sell conf=0.73000"},
+      // The lower edge is 94; 1 % of the low (0.95) would put it at 94.05 and sell here.
+      {"a wider buffer, a share of the high", london(94.03), {{"buffer_pct", 0.01}},
+       "hold conf=0.50000 level=- sl=- tp=- | Within Asian range"},
+      {"a wider buffer, below the upper edge", london(100.9), {{"buffer_pct", 0.01}},
+       "hold conf=0.50000 level=- sl=- tp=- | Within Asian range"},
+      {"a wider buffer, above the upper edge", london(101.1), {{"buffer_pct", 0.01}},
+       "buy conf=0.73000 level=100.00000 sl=95.00000 tp=105.00000"},
+      // Without a buffer the edge is the high itself, still to be passed strictly.
+      {"no buffer, on the high", london(100), {{"buffer_pct", 0.0}},
+       "hold conf=0.50000 level=- sl=- tp=- | Within Asian range"},
+      {"no buffer, above the high", london(100.01), {{"buffer_pct", 0.0}},
+       "buy conf=0.73000 level=100.00000 sl=95.00000 tp=105.00000"},
       {"one candle short", spans(12, 100, 95) + repeat(1, span(200, 10)) + repeat(1, last_close(100)), {},
        "invalid: London Breakout requires at least 15 candles, got 14"},
+      // asian_bars moves the far end of the window and the minimum; older candles do not count.
+      {"asian_bars 4, on the buffered high", london(100.02, 4), {{"asian_bars", 4}},
+       "hold conf=0.50000 level=- sl=- tp=- | Within Asian range [95.00000, 100.00000]"},
+      {"asian_bars 4, after older candles", repeat(10, span(1, 1)) + london(100.03, 4), {{"asian_bars", 4}},
+       "buy conf=0.73000 level=100.00000 sl=95.00000 tp=105.00000"},
+      {"asian_bars 4, one candle short", spans(4, 100, 95) + repeat(1, span(200, 10)) + repeat(1, last_close(100)),
+       {{"asian_bars", 4}}, "invalid: London Breakout requires at least 7 candles, got 6"},
+      // The 13th candle is the one at price 1; a window of 12 would sell at this close.
+      {"asian_bars 13, one candle further back", repeat(1, span(1, 1)) + london(94), {{"asian_bars", 13}},
+       "hold conf=0.50000 level=- sl=- tp=- | Within Asian range [1.00000, 100.00000]"},
+      {"asian_bars 1, the smallest window", london(94.97, 1), {{"asian_bars", 1}},
+       "sell conf=0.73000 level=95.00000 sl=100.00000 tp=90.00000"},
       {"asian_bars 0", spans(3, 100, 95), {{"asian_bars", 0}},
        "invalid: London Breakout asian_bars must be at least 1"},
       {"asian_bars NaN, two candles", spans(2, 100, 95), {{"asian_bars", std::nan("")}},
@@ -79,4 +104,18 @@
   expect_fallbacks_are_defaults(strategy, from_closes(random_walk(40, 5)));
 }
 
+TEST(LondonBreakoutStrategy, MetadataFollowsTheParameters) {
+  const LondonBreakoutStrategy strategy;
+  const Signal s = strategy.analyze(bars(london(100.5, 4)), ParamMap{{"asian_bars", 4}, {"buffer_pct", 0.01}});
+  ASSERT_TRUE(s.valid) << describe(s);
+  const nlohmann::json& m = *s.metadata;
+  EXPECT_EQ(m.at("asian_high"), 100.0);
+  EXPECT_EQ(m.at("asian_low"), 95.0);
+  EXPECT_EQ(m.at("asian_range"), 5.0);
+  // 1 % of the high is 1.0, added above and taken off below.
+  EXPECT_DOUBLE_EQ(m.at("breakout_high").get<double>(), 101.0);
+  EXPECT_DOUBLE_EQ(m.at("breakout_low").get<double>(), 94.0);
+  EXPECT_EQ(m.at("price"), 100.5);
+}
+
 }  // namespace
